When PickupSpawner draws a pick-up at random, an unset or destroyed entry in `pickups` can win, so a killed enemy leaves nothing although usable pick-ups exist. Random draws should choose among usable entries. If there are none, nothing spawns and `pickupIndex` keeps its value.

`SpawnPickup` draws with `range(0, count)`, where `count` is the full size of `pickups`, and only afterwards tests whether the chosen reference is set. The draw therefore treats an empty slot like a real pick-up, and the final `if (!pickup) return;` turns that choice into no drop at all. With `pickups` holding A, an unset entry and C, a draw of 1 selects the unset entry and the enemy leaves nothing. The chance of a drop then depends on how many blanks the designer left in the list, which is probably not intended.

I want to collect the positions of the usable entries first and draw among those. For the same list the positions are 0 and 2, so the draw becomes `range(0, 2)`: a result of 0 gives `pickupIndex` 0 and a result of 1 gives `pickupIndex` 2, which is C. Drawing again until a set entry turns up would also work, but it consumes an unpredictable number of values from the shared `RandomSource` and needs its own exit for a list without usable entries. Stepping forward to the next set entry would favour whatever follows a gap. One draw over the positions keeps the choice uniform.

When all entries are set, the positions equal the indices and the bounds passed to `range` are the same as today, so a seeded run picks the same pick-ups. `pickupIndex` still receives an index into `pickups`, not into the shorter list of positions. When no entry is usable, the function returns before drawing, so `pickupIndex` is left alone and no random value is consumed; today a value is drawn and stored even then. An out-of-range index with `isRandom` off goes through the same draw and benefits too.

A valid fixed index that points at an unset entry is a different case: the designer chose that slot, so it keeps spawning nothing, and the check after the draw has to stay for it. Tests should pin down that a list with gaps always yields a copy over many random draws, that a fully set list gives the same sequence for a given seed, and that a list of unset entries spawns nothing and leaves `pickupIndex` as it was.

@@ -18,6 +18,16 @@
 namespace bv {
 
 namespace {
+// The indices of the pick-ups a draw can choose from, in list order; unset and destroyed
+// references are left out.
+std::vector<int> usablePickups(const std::vector<Ref<GameObject>>& pickups) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    if (pickups[i]) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 bool playerOrVehicle(const GameObject& other) {
   return other.compareTag("Player") || other.compareTag("Bike");
 }
@@ -67,10 +77,15 @@
 void PickupSpawner::SpawnPickup() {
   if (pickups.empty()) return;
   const int count = static_cast<int>(pickups.size());
-  // An index outside the list also leads to a draw: with three pick-ups, index 3 is replaced. The
-  // draw must exclude its upper bound, as the result indexes the list directly.
+  // An index outside the list also leads to a draw: with three pick-ups, index 3 is replaced. Only
+  // usable pick-ups take part; without any, pickupIndex keeps its value. The draw must exclude its
+  // upper bound, as the result indexes the usable ones directly.
   if (isRandom || pickupIndex < 0 || pickupIndex >= count) {
-    pickupIndex = runtime().service<kits::RandomSource>().range(0, count);
+    const std::vector<int> usable = usablePickups(pickups);
+    if (usable.empty()) return;
+    const int drawn =
+        runtime().service<kits::RandomSource>().range(0, static_cast<int>(usable.size()));
+    pickupIndex = usable[static_cast<size_t>(drawn)];
   }
   const Ref<GameObject>& pickup = pickups[static_cast<size_t>(pickupIndex)];
   if (!pickup) return;
